The score board's list offers no way to get its lines out of the dialog, and a right click on it does nothing. Someone who wants to keep or send a few results has to retype them.

Please give the list a context menu, opened by a right click or from the keyboard, that can copy the selected lines to the clipboard as text, delete them just as the Delete button does, and select all lines. A right click on an unselected line should select that line first. Names with accented letters must paste as the list shows them.

The score board shows its entries in a list box, and the list already supports a selection of several lines, because deleteCommand asks it for LB_GETSELCOUNT and LB_GETSELITEMS. At present the only use made of that selection there is deletion. A user who wants to mail three results to a friend, or keep them in a text file, has to type them again from the screen.

The cause is visible in dialogProc. After WM_INITDIALOG it acts on WM_COMMAND with the notification code BN_CLICKED, and any other message reaches the final return FALSE. A right click on a list box makes the system send WM_CONTEXTMENU, which the list's default handling passes to its parent, the dialog. That message arrives with the list's handle in wParam, but dialogProc ignores it, so nothing opens.

A context menu is the right place for this feature. Another button would need a control in the dialog template, along with an identifier and room in the layout, and all of that lives in the resources. A popup menu can be built at run time with CreatePopupMenu and needs none of it. Key combinations such as Ctrl+C would need the list to report its keystrokes, which depends on a list style, or the list would have to be subclassed. The menu still serves keyboard users, since Shift+F10 and the menu key also produce WM_CONTEXTMENU.

The choice from the menu should go through onCommand, as a button click does. TrackPopupMenu with TPM_RETURNCMD hands the chosen identifier back directly, or 0 when the menu is dismissed, so dialogProc can call onCommand only for a real choice. For deletion the menu reuses IDC_SB_DELETE, which means that the menu item and the button run the same deleteCommand. Copy and select all get identifiers of their own, 2001 and 2002, which are well away from the control identifiers in timer_resources.h, where the highest is 1018.

The handler has to check that the message is meant for the list. WM_CONTEXTMENU can also come from the dialog's other controls or its background, and a menu about score lines makes no sense there. For those windows dialogProc keeps returning FALSE, so the default handling applies as it does today.

A list box does not move its selection on a right click. Without extra care, a user could right click line 5 while line 2 is selected, choose the delete item and lose line 2. So the line under the pointer becomes the only selected line, unless it is already part of the selection. In that case the selection stays whole, so a group of lines can be copied or deleted by right clicking any one of them.

Finding that line has one trap. LB_ITEMFROMPOINT answers with the nearest line, so a click in the empty space below the last line still yields an index. I therefore also fetch the line's rectangle with LB_GETITEMRECT and test it with PtInRect. When the click is outside the rectangle, the selection is left alone. The test on LB_GETSEL lets only a result of 0 through, which covers both a selected line and an error value from an empty list.

When the menu is opened from the keyboard, lParam is -1 and carries no position. The menu then opens under the line that has the caret, at the left edge of the list. If that line is scrolled out of view, its rectangle lies outside the client area, and the menu falls back to the list's top left corner. The keyboard route does not change the selection, because the user is acting on what is already selected.

The items should reflect what can be done. With no selected line, the copy and delete items are grayed, and in an empty list the select all item is grayed as well. Copying nothing would otherwise be a quiet way to lose what the clipboard holds. As a second guard, the copy routine does not touch the clipboard when it has no text to put there.

Reading the selection is now needed in three places: for graying the menu items, for copying and for deleting. I move the LB_GETSELCOUNT and LB_GETSELITEMS pair out of deleteCommand into a helper that returns the indexes, with an empty vector for no selection or an error. The behaviour of deleteCommand must not shift. It still returns before opening a ScoreStore when nothing is selected, and it still works from the highest index down. With lines 1 and 4 selected, both the present loop and the new one delete index 4 first and then index 1.

The text on the clipboard is the lines as the list holds them, with a line break between two lines and none after the last. For an entry with score 450, 125 seconds spent and 80 percent completion, formatBoardLine gives 0450, 02:05 and ( 80%) followed by the name, each pair separated by two tabs. Today a right click on that line gives nothing. With the menu, copying it puts exactly that text on the clipboard. I keep the double tabs, because they also keep the columns apart in a plain text editor.

The format needs some thought, since the dialog works with ANSI strings. Storing CF_TEXT would be shorter, but the system then converts it for Unicode programs by the locale that goes with the clipboard, which by default follows the keyboard layout. A name with an accented letter could then paste wrongly under a foreign layout. Converting with MultiByteToWideChar and CP_ACP and storing CF_UNICODETEXT avoids this. On a system with code page 1252, for example, the byte 0xE9 in a name becomes the character U+00E9, whatever the keyboard is set to.

Memory ownership and failure need care as well. SetClipboardData takes over the memory block only when it succeeds, so in every other case the block has to be freed here. OpenClipboard fails while another program holds the clipboard, and then the copy cannot happen. I signal that with MessageBeep, because a message box seems too heavy for something the user can simply try again.

A check by hand should pin down a few cases. A right click on an unselected line selects just that line, one inside a selection of several lines keeps them all, and one below the last line changes nothing. Copying two lines pastes them in list order with a single line break between them. Deleting from the menu removes the same entries from the list and the file as the button does. Finally, dismissing the menu with Esc must leave the board open, because the returned 0 never reaches onCommand.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal score board for the open puzzle. run passes the object through DialogBoxParamA;
- * dialogProc stores it in DWLP_USER at WM_INITDIALOG and sends button clicks to onCommand.
+ * dialogProc stores it in DWLP_USER at WM_INITDIALOG and sends button clicks to onCommand, as it
+ * does with the choice made from the list's context menu, which copies, deletes or selects lines.
  * fillList rebuilds the list from the score file whenever the order changes, or when an entry is
  * added while the board is not in last-worked order. Delete and clear change both the list and the
  * file, each opening its own ScoreStore and saving it. Each list item carries its entry's stamp as
@@ -26,6 +27,10 @@
 const int SortButtons[4] = {0, IDC_SB_BY_LAST, IDC_SB_BY_SCORE, IDC_SB_BY_TIME};
 // Every 32 dialog units in the list's own font, so the column headings above it line up.
 constexpr INT ListTabStop = 32;
+// Commands that only the list's context menu sends; kept clear of the control identifiers, since
+// onCommand handles both.
+constexpr int MenuCopy = 2001;
+constexpr int MenuSelectAll = 2002;
 
 void addLine(HWND list, int at, const std::string& line, uint32_t stamp) {
     LRESULT index = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(line.c_str()));
@@ -39,6 +44,16 @@
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The indexes of the selected lines in ascending order; empty when there are none.
+std::vector<int> selectedLines(HWND list) {
+    LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return std::vector<int>();
+    std::vector<int> selected(static_cast<size_t>(count));
+    count = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
+    selected.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return selected;
 }
 
 std::string listText(HWND list, int index) {
@@ -50,6 +65,89 @@
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+bool putOnClipboard(HWND owner, const std::string& text) {
+    // Converted here by the ANSI code page. CF_TEXT would be converted by the locale of the
+    // keyboard layout, which can spoil accented letters.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool stored = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only after SetClipboardData has succeeded.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// False when the clipboard could not be written; without a selection it is left as it is.
+bool copySelectedLines(HWND dialog, HWND list) {
+    std::string text;
+    for (int index : selectedLines(list)) {
+        if (!text.empty()) text += "\r\n";
+        text += listText(list, index);
+    }
+    return text.empty() || putOnClipboard(dialog, text);
+}
+
+// Makes the line under a right click the only selected one, unless it is selected already.
+void selectLineAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(hit) != 0) return;
+    const WPARAM index = LOWORD(hit);
+    // The nearest line is reported even for a click below the last one, so its rectangle decides.
+    RECT line = {};
+    if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return;
+    if (!PtInRect(&line, point) || SendMessageA(list, LB_GETSEL, index, 0) != 0) return;
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: under the line with the
+// caret, or at the top of the list when that line is out of view.
+POINT caretPoint(HWND list) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT point = {client.left, client.top};
+    RECT line = {};
+    const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    if (caret >= 0 &&
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+        line.bottom > client.top && line.bottom <= client.bottom)
+        point.y = line.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the list's context menu and returns the chosen command, or 0 when it is dismissed.
+int chooseFromListMenu(HWND dialog, HWND list, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // A position of -1 means that the menu was asked for from the keyboard.
+    if (position == -1)
+        at = caretPoint(list);
+    else
+        selectLineAt(list, at);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT forSelection = selectedLines(list).empty() ? MF_GRAYED : MF_ENABLED;
+    const UINT forLines = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | forSelection, MenuCopy, "&Copy");
+    AppendMenuA(menu, MF_STRING | forSelection, IDC_SB_DELETE, "&Delete");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | forLines, MenuSelectAll, "Select &all");
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 }  // namespace
@@ -76,6 +174,14 @@
     // BN_CLICKED is 0, the same code that comes with IDCANCEL when Esc is pressed, so Esc also
     // reaches close. List box notifications are ignored.
     if (message == WM_COMMAND && self && HIWORD(wParam) == BN_CLICKED) return self->onCommand(LOWORD(wParam));
+    if (message == WM_CONTEXTMENU && self) {
+        HWND list = GetDlgItem(dialog, IDC_SB_LIST);
+        // The other controls and the dialog's background have no menu.
+        if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        const int chosen = chooseFromListMenu(dialog, list, lParam);
+        if (chosen != 0) self->onCommand(chosen);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -151,6 +257,14 @@
         case IDC_SB_ADD: addCommand(); return TRUE;
         case IDC_SB_DELETE: deleteCommand(); return TRUE;
         case IDC_SB_CLEAR: clearCommand(); return TRUE;
+        case MenuCopy:
+            // Fails mostly while another program holds the clipboard; the user can simply retry.
+            if (!copySelectedLines(dialog_, GetDlgItem(dialog_, IDC_SB_LIST))) MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        case MenuSelectAll:
+            // An index of -1 applies to every line.
+            SendMessageA(GetDlgItem(dialog_, IDC_SB_LIST), LB_SETSEL, TRUE, -1);
+            return TRUE;
         case IDC_SB_BY_LAST: setSortKey(SortByLastWorked); return TRUE;
         case IDC_SB_BY_SCORE: setSortKey(SortByScore); return TRUE;
         case IDC_SB_BY_TIME: setSortKey(SortByTime); return TRUE;
@@ -184,16 +298,13 @@
 
 void ScoreBoardDialog::deleteCommand() {
     HWND list = GetDlgItem(dialog_, IDC_SB_LIST);
-    LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-    if (count <= 0) return;
-    std::vector<int> selected(static_cast<size_t>(count));
-    count = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
-    if (count <= 0) return;
+    const std::vector<int> selected = selectedLines(list);
+    if (selected.empty()) return;
     ScoreStore store(tool_.naming.scorePath);
     // Deleting from the highest selected index down keeps the lower indexes still to be deleted
     // valid.
-    for (LRESULT i = count; i-- > 0;) {
-        int index = selected[static_cast<size_t>(i)];
+    for (size_t i = selected.size(); i-- > 0;) {
+        int index = selected[i];
         // A line without three double tabs gives an empty name and is removed from the list only.
         std::string name = nameFromBoardLine(listText(list, index));
         SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
